bench_db always runs its whole sequence of measurements. Someone working on the font cache, or on the migration, has to sit through the batch write, the searches and the restore before the figure of interest appears.

Please add an `--only` option that takes comma-separated stage names: write, pages, typed, names, rows, cache, restore, migration, size. The chosen stages should run in their usual order on a fully written catalogue, and migration should not need restore. A missing or unknown name should list the stages and exit with status 2. Without the option, a run should measure and print what it does today.

The block in `main` that does the work is a fixed list of calls: `timeBatchWrite`, `timePagesAndSearches`, an inner block for the typed searches, then `timeNameLookups`, `timeRowReads`, `timeFontCache`, `timeCatalogueRestore` and `printDatabaseSize`. Nothing in that block is conditional. The arguments that `main` reads are `--json`, `--keep` and `--count`, and none of them influences which of these calls happen. The only way to shorten a run today is a smaller `--count`, which also changes what is being measured.

The argument loop shows what happens to somebody who tries. With `bench_db --only cache`, `a` is first `--only` and then `cache`. Neither matches a branch, so both are ignored, and every stage runs with `count` at 100000. Under the new lines the same command leaves `only` holding the single name `cache`. The catalogue is filled without being timed, `timeFontCache` runs, and the other stages are skipped.

The functions already have almost the right shape for selection, because most of them take a `DbRun&` and return nothing. A table of stages, each with a name, a short description and a function pointer, therefore expresses the sequence directly. The alternative is an `if` around each call in `main`, but then the names would exist once in the conditions, once in the validation and once in the help text. With one table, the order of execution, the accepted names and the printed list cannot drift apart.

I run the stages in table order, not in the order the user typed them. The order carries meaning: the write stage is meant to time a batch into a catalogue that is still empty, and the restore presumably replaces the content of the catalogue it works on. So `--only restore,write` runs write first and restore second. It also means that a name given twice does no harm, since each table entry is considered once.

The first dependency between stages is the catalogue's content. `timeBatchWrite` both measures the batch and leaves the rows behind that the later stages need, so skipping it would leave them with an empty catalogue. When write is not among the chosen names, `fillCatalogue` calls `putBatch` with the same entries and then waits for the background checkpoint, so that this work does not overlap the first measurement. If the batch fails, it says so on standard error and sets `run.rc` to 1, which makes the process exit with a failure.

The second dependency sits inside `timeCatalogueRestore`. That function creates the backup, times the restore from it, and finally calls `migrationBench(backup, dir, rc)` from the branch in which the backup succeeded. The migration needs the backup file as its snapshot but takes nothing else from the restore. Leaving the two together would be less work, yet anyone changing the migration would then still wait for a restore and its `VACUUM INTO` anchor. I separate them.

Both stages then need the same backup, and a full run should still make only one. `catalogueBackup` creates it at the first request and keeps the path in `DbRun`. I use `std::optional<std::string>` there because there are three states: not attempted, attempted and failed, and available. An empty string inside the optional means failed. A plain string could not tell the first two apart, so a full run would attempt a failed backup a second time and print `backup failed` twice.

In a full run the observable sequence around the backup therefore stays as it is. The restore stage asks first, so the backup is taken before the catalogue is restored, and the migration then reads the same file. If the backup fails, the message appears once, `rc` becomes 1, and neither the restore nor the migration is timed, just as the current `if`/`else` arranges it. With `--only migration`, the migration stage is the first to ask, and the backup is made at that point from the filled catalogue.

The typed searches need a small wrapper. `main` currently holds `typed` and `all` in an inner scope and passes them from one call to the next, because `timeViewConditions` uses the same keys and `timeTypedAnchor` compares against the collected times. Those four functions and the tagging belong together, so they become one stage, `timeTyped`, with the calls in the same order. Splitting them further would force the intermediate values into `DbRun` for little benefit.

Bad input deserves a strict answer, because a misspelt name that was silently ignored could cost a full run or produce an empty one. `parseStages` checks each name against the table. On the first name it does not know, it prints that name and the whole list to standard error and returns false, and `main` exits with 2. This happens inside the argument loop, before the temporary folder is made, so nothing needs cleaning up.

The splitting treats empty names as unknown. For `--only cache,migration` the loop takes `cache` up to the comma at position 5, then `migration` up to the end, and stops. For `--only cache,` it takes `cache` and then an empty name after the comma, which is rejected. A bare `--only` at the end of the command line passes an empty string, which gives one empty name and the same rejection. `--only --json` is refused too, because `--json` is taken as the stage name.

There is one limit on interpreting the figures. A stage that runs alone does not benefit from whatever the earlier stages left in memory, so its first readings may be slower than in a full run. That does not make them wrong, but they should be compared with other runs of the same selection. I state this in the comment at the top of the file next to the usage line, where somebody looking up the option will read it.

With no `--only`, `only` stays empty and every name counts as chosen. In that case `fillCatalogue` is not called, and the table runs the same functions in the sequence that `main` has today, with the migration directly after the restore. The start line and the closing load average are still printed around the selected stages, in both output modes, because they describe the machine and not a particular stage. The database size becomes a stage of its own, so a narrow selection prints only the figures that were asked for.

A check of this program should pin down the selection and not the timings. With a small catalogue, `--only migration` should print the migration figures, no restore figures, and exit with 0. `--only restore,migration` should behave like the end of a full run. `--only nosuch` should exit with 2 and list the nine stages on standard error. A run without the option should print the same measurement names in the same order as before.

@@ -7,7 +7,11 @@
 // if the cache held its lock across database calls.
 // Runs with the program's allocator setting; every line is written out at
 // once, with the load average at the start and the end.
-// Usage: bench_db [--json] [--count N] [--keep]
+// With --only, just the named stages run, in their usual order; unless "write"
+// is among them, the catalogue is filled first without being timed. A stage
+// run alone lacks what earlier ones left in memory, so its first readings may
+// be slower than in a full run. An unknown name prints the stages.
+// Usage: bench_db [--json] [--count N] [--keep] [--only STAGE[,STAGE...]]
 #include "bench/ProgramRun.h"
 #include "bench/StopSignals.h"
 #include "db/FontCache.h"
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -155,12 +160,14 @@
 }
 
 // What the stages share: the catalogue under test, the rows written into it,
-// its folder, and the exit status (1 once a stage failed).
+// its folder, the exit status (1 once a stage failed), and the path of the
+// catalogue's backup: unset until a stage asks for it, empty when it failed.
 struct DbRun {
     Kernova::FontDatabase& db;
     std::filesystem::path dir;
     std::vector<Kernova::CachedFontEntry> entries;
     int rc = 0;
+    std::optional<std::string> backup{};
 };
 
 // The typed searches: each kind of match with the keys typed one keystroke
@@ -611,22 +618,35 @@
     }
 }
 
+// The backup that the restore and the migration start from, made at the first
+// call; empty when it could not be written, which is said once.
+std::string catalogueBackup(DbRun& run)
+{
+    if (!run.backup) {
+        const std::filesystem::path backups = run.dir / "backups";
+        std::filesystem::create_directories(backups);
+        run.backup = (backups / "catalogue.db").string();
+        std::string error;
+        if (!run.db.backupDatabase(*run.backup, error)) {
+            std::fprintf(stderr, "backup failed: %s\n", error.c_str());
+            run.rc = 1;
+            run.backup->clear();
+        }
+    }
+    return *run.backup;
+}
+
 void timeCatalogueRestore(DbRun& run)
 {
     Kernova::FontDatabase& db = run.db;
-    const std::filesystem::path& dir = run.dir;
     int& rc = run.rc;
     // Restoring a backup of the whole catalogue: its rows are imported
     // into a catalogue of our own schema. Anchor: SQLite alone copying
     // the same file (VACUUM INTO), the least a restore can cost.
-    const std::filesystem::path backups = dir / "backups";
-    std::filesystem::create_directories(backups);
-    const std::string backup = (backups / "catalogue.db").string();
+    const std::string backup = catalogueBackup(run);
+    const std::filesystem::path backups = run.dir / "backups";
     std::string error;
-    if (!db.backupDatabase(backup, error)) {
-        std::fprintf(stderr, "backup failed: %s\n", error.c_str());
-        rc = 1;
-    } else {
+    if (!backup.empty()) {
         const double restoreMs = timeMs([&] {
             if (!db.restoreDatabaseFromFile(backup, error)) {
                 std::fprintf(stderr, "restore failed: %s\n", error.c_str());
@@ -650,8 +670,14 @@
         else
             std::printf("%-34s %10.2f x\n", "restore / anchor", restoreMs / anchorMs);
         std::fflush(stdout);
-        migrationBench(backup, dir, rc);
-    }
+    }
+}
+
+void timeMigration(DbRun& run)
+{
+    const std::string backup = catalogueBackup(run);
+    if (!backup.empty())
+        migrationBench(backup, run.dir, run.rc);
 }
 
 void printDatabaseSize(DbRun& run)
@@ -667,6 +693,82 @@
                     static_cast<long long>(stats.totalFonts));
 }
 
+// The typed searches, with and without a view's condition and after a change,
+// and their anchor.
+void timeTyped(DbRun& run)
+{
+    const TypedKeys typed = tagAndTypedKeys(run);
+    const std::vector<double> all = timeTypedSearches(run, typed);
+    timeViewConditions(run, typed);
+    timeAfterAChange(run);
+    timeTypedAnchor(run, all);
+}
+
+// The rows the other stages work on, written without being timed when the
+// "write" stage is left out.
+void fillCatalogue(DbRun& run)
+{
+    if (!run.db.putBatch(run.entries)) {
+        std::fprintf(stderr, "catalogue not written\n");
+        run.rc = 1;
+    }
+    run.db.waitForBackgroundCheckpoint();
+}
+
+// One part of the run that --only can name.
+struct Stage {
+    const char* name;
+    const char* what;
+    void (*run)(DbRun&);
+};
+
+// In the order they run: "write" needs the catalogue still empty.
+constexpr Stage kStages[] = {
+    {"write", "the rows in one batch, against SQLite alone", timeBatchWrite},
+    {"pages", "pages of names and searches", timePagesAndSearches},
+    {"typed", "searches keystroke by keystroke", timeTyped},
+    {"names", "fonts looked up by name", timeNameLookups},
+    {"rows", "rows of a page, of filters and of the whole catalogue", timeRowReads},
+    {"cache", "the font cache under threads", timeFontCache},
+    {"restore", "restoring a backup of the catalogue", timeCatalogueRestore},
+    {"migration", "migrating a catalogue without the queried columns", timeMigration},
+    {"size", "the size of the database", printDatabaseSize},
+};
+
+// Adds the comma-separated names of `list` to `only`; false, with the stages
+// listed on standard error, when one of them names no stage.
+bool parseStages(const std::string& list, std::vector<std::string>& only)
+{
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (std::none_of(std::begin(kStages), std::end(kStages), [&](const Stage& s) { return name == s.name; })) {
+            std::fprintf(stderr, "no stage \"%s\"; the stages are:\n", name.c_str());
+            for (const Stage& s : kStages)
+                std::fprintf(stderr, "  %-10s %s\n", s.name, s.what);
+            return false;
+        }
+        only.push_back(name);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Runs the stages named in `only`, or every stage when it is empty.
+void runStages(DbRun& run, const std::vector<std::string>& only)
+{
+    const auto chosen = [&](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+    if (!chosen("write"))
+        fillCatalogue(run);
+    for (const Stage& s : kStages) {
+        if (chosen(s.name))
+            s.run(run);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -674,6 +776,7 @@
     Kernova::stopCountingSqliteMemory();  // the program's own SQLite setting, before any database
     int count = 100000;
     bool keep = false;
+    std::vector<std::string> only;  // empty: every stage
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--json")
@@ -682,6 +785,10 @@
             keep = true;
         else if (a == "--count" && i + 1 < argc)
             count = std::atoi(argv[++i]);
+        else if (a == "--only") {
+            if (!parseStages(i + 1 < argc ? argv[++i] : "", only))
+                return 2;
+        }
     }
     // Each line reaches a pipe or file as it is printed, so a run stopped
     // early still shows what it measured.
@@ -702,20 +809,7 @@
         if (!db.initialize())
             return 1;
         DbRun run{db, dir, generate(count)};
-        timeBatchWrite(run);
-        timePagesAndSearches(run);
-        {
-            const TypedKeys typed = tagAndTypedKeys(run);
-            const std::vector<double> all = timeTypedSearches(run, typed);
-            timeViewConditions(run, typed);
-            timeAfterAChange(run);
-            timeTypedAnchor(run, all);
-        }
-        timeNameLookups(run);
-        timeRowReads(run);
-        timeFontCache(run);
-        timeCatalogueRestore(run);
-        printDatabaseSize(run);
+        runStages(run, only);
         rc = run.rc;
     }
     std::printf("load average at the end %s\n", KernovaBench::loadAverage().c_str());
